The zoom title test can take the scale left by the previous step for the result of the current one. Its wait accepts any moment at which title and canvas agree, and they also agree before the program acts on the keys. It also never says that Actual Size means 100 %, or that fitting the same canvas again gives the same figure, and it measures a single canvas width. Make each step wait for the scale it should lead to, check those two facts, and cover a wider canvas as well. The existing checks must stay.

The loop sends a step's keys and then waits until the white run across the window, taken as a percentage of 300, is within one of the figure in the title. That condition describes consistency between title and canvas, not arrival at a new scale. The program is normally consistent before the keys as well, because the previous step has just been checked for exactly that.

Suppose a fit shows the 300 pixel canvas 630 pixels wide. Then `want` is 210 and the title says 210. The test sends Ctrl+Alt+0, and if the program has not yet rescaled when the condition is first evaluated, `shown` is still 630 and `figure` is still 210. The wait returns true at once, and `EXPECT_NE(figure, lastFigure)` then fails with 210 on both sides. The 10 seconds meant for a slow machine are never used.

The open of the saved picture has the same weakness and is probably the likeliest to suffer from it, since a file has to be read and a document replaced. There the stale 210 would fail the check that `want` is 100, although the program is only late.

The cure is to make the expected scale part of the waiting condition. The test already knows what to expect: above 150 % for the fits and exactly 100 % for the open. Today it applies that knowledge after the wait, where it can only report a failure. With the scale inside the condition, a stale 210 fails the 100 % test and the loop keeps turning until the canvas has moved or the time is up.

I considered waiting only for the figure to differ from `lastFigure`. That is weaker: it would accept a passing intermediate state, and it has nothing to say for the first step, where no earlier figure exists. The step's own target covers both, and `EXPECT_NE` stays as a separate check.

The expectation moves into the step table as `fitAbove`. A positive value means a fit that must show above that percentage, and 0 means actual size. This replaces the test on whether the step's name begins with "Fit", so a display name no longer decides which check runs. It also closes a gap: the "Actual Size" step currently has no check of its scale at all. If that command left the canvas at 120 %, it would show 360 pixels, the title would say 120, the figure would differ from the fit's, and the test would pass. With `fitAbove` at 0 the same reading times out and fails against 100.

The fits can be compared with each other too. The test leaves the window's size alone, and the saved picture opened again should have the size of the canvas it came from, so fitting it should lead back to the same scale. I remember the first fit's figure in `fitFigure` and expect later fits on that canvas to be within one of it. Equality would probably hold, but the file already allows one per cent between measurement and title, and I see no reason to be stricter here.

A second canvas width is worth having because 300 is written into the measurement. With only one width, the title is never checked against a different relation between canvas and window. I choose 400 by 200, so only the width changes. At actual size it still fits inside the 640 pixel window that the session starts with, which matters because the measurement needs both edges of the canvas in view. A canvas wider than the window would give a clipped run at actual size and a meaningless percentage.

The lower bound for the wider fit follows from the narrower one. A window that shows 300 by 200 at some scale can show 400 by 200 at no less than three quarters of it. Above 150 % for the first therefore means above about 112 % for the second, and I use 110 to leave room for pixel rounding. If the wider canvas shows 600 pixels wide, the new reading gives 150 %, whereas dividing by a fixed 300 would give 200 and never match a title of 150.

The order of the steps matters for `EXPECT_NE`. The sequence on the first canvas ends with a fit, so the wider canvas begins with Actual Size and then fits. Each figure differs from its predecessor without relying on how a fresh canvas is first shown, which I leave unchecked because nothing here fixes it. `fitFigure` is reset when the canvas changes, since the two widths fit at different scales.

Making a canvas is now needed twice, so the Ctrl+N chord and its wait become the lambda `makeCanvas`, which takes the width. The units, the height and the switch that ignores the window's size are set once, before it. The preferences are live references, so assigning `newCanvasWidth` before the chord is enough. The document should have no unsaved changes at the second Ctrl+N, because it has just been opened and only zoomed, so I expect no save question.

The three values read from the window belong together, so I group them in `ZoomTitleReading`, filled by `readZoomTitle` with the canvas's width as an argument. Its `agrees` keeps the present rule unchanged: something white must show at the centre, and the figure may be off by at most one. With no canvas at the centre the width is 0 and the reading never agrees, whatever the title says.

When the wait runs out, the last reading is the one that failed the condition, so the message printed from it describes the real final state. It names the canvas's width instead of a constant 300. The separate checks on the percentage remain after the wait, so a failure also says whether it was the scale that was wrong, as opposed to the title disagreeing with the canvas.

The test therefore pins down four things: the title follows the shown scale on two widths, Actual Size and an open both give 100 %, a fit enlarges by at least the stated amount, and repeated fits of the same canvas agree. The cost is a second new canvas and two more steps, and a wait that runs longer only when the program is late or wrong. The comment at the top of the test should mention the two widths and the waiting rule, because both are part of what it now promises.

@@ -2,6 +2,8 @@
 // title for a window manager to show, against the scale at which the
 // canvas shows in the window: after Fit to View, Actual Size and the open
 // of a saved picture the figure is the canvas's shown width over its own.
+// Canvases of two widths are shown, and each step is waited for by the
+// scale it leads to, not by the title and the canvas agreeing alone.
 #include "Application/Document/TpSketchDocument.h"
 #include "Application/Document/Win32/TpWinSketchWindowController.h"
 #include "Application/Shell/Program/tests/x11/ProgramX11TestSupport.h"
@@ -60,6 +62,25 @@
     return int(right - left + 1);
 }
 
+// What one look at the window gives: how wide the canvas shows, what that
+// is of its own width, and the figure in the title.
+struct ZoomTitleReading {
+    int shown = 0;   // in screen pixels; 0 when no canvas shows at the centre
+    int percent = 0; // of the canvas's own width
+    int figure = -1; // -1 when the title has none
+
+    // The shown width is whole pixels, so the two may be one apart.
+    bool agrees() const { return shown > 0 && std::abs(figure - percent) <= 1; }
+};
+
+ZoomTitleReading readZoomTitle(HWND window, int canvasWidth) {
+    ZoomTitleReading reading;
+    reading.shown = zoomTitleShownWidth(window);
+    reading.percent = int(std::lround(100.0 * reading.shown / canvasWidth));
+    reading.figure = zoomTitleFigure(zoomTitleOnServer(window));
+    return reading;
+}
+
 } // namespace
 
 TEST(ZoomTitleX11Session, TheTitleShowsTheZoomTheCanvasShowsAt) {
@@ -82,14 +103,21 @@
 
         TpSketchDocument::Preferences& p = TpSketchDocument::preferences();
         p.newCanvasSizeFromWindow = false;
-        p.newCanvasWidth = 300;
         p.newCanvasWidthUnit = u"pixels";
         p.newCanvasHeight = 200;
         p.newCanvasHeightUnit = u"pixels";
-        programX11::pressChord({VK_CONTROL, 'N'});
-        ASSERT_TRUE(programX11::settleProgramUntil(
-            [&] { return controller.document() && controller.document()->canvasWidth() == 300; },
-            10.0));
+        // A new canvas of that width, 200 pixels high; false when none came.
+        auto makeCanvas = [&](int width) {
+            p.newCanvasWidth = float(width);
+            programX11::pressChord({VK_CONTROL, 'N'});
+            return programX11::settleProgramUntil(
+                [&] {
+                    return controller.document() && controller.document()->canvasWidth() == width;
+                },
+                10.0);
+        };
+        int canvasWidth = 300;
+        ASSERT_TRUE(makeCanvas(canvasWidth));
         // Saved, to be opened again below.
         const std::string saved = folder + "/page.png";
         platSetAutoAnswerRulesText("messagebox \"*layers*\" ok\n");
@@ -100,45 +128,64 @@
         struct Step {
             const char* name;
             std::vector<UINT> keys;
-            bool open; // the open dialog answers with the saved picture
+            bool open;       // the open dialog answers with the saved picture
+            int fitAbove;    // a fit shows above this per cent; 0: actual size
+            int canvasWidth; // a new canvas is made when the width changes
         };
+        // What fits 300 x 200 above 150 % fits 400 x 200 above three quarters
+        // of that, some 112 %.
         const Step steps[] = {
-            {"Fit to View", {VK_CONTROL, '0'}, false},
-            {"Actual Size", {VK_CONTROL, VK_MENU, '0'}, false},
-            {"Fit to View again", {VK_CONTROL, '0'}, false},
-            {"the saved picture opened", {VK_CONTROL, 'O'}, true},
-            {"Fit to View after the open", {VK_CONTROL, '0'}, false},
+            {"Fit to View", {VK_CONTROL, '0'}, false, 150, 300},
+            {"Actual Size", {VK_CONTROL, VK_MENU, '0'}, false, 0, 300},
+            {"Fit to View again", {VK_CONTROL, '0'}, false, 150, 300},
+            {"the saved picture opened", {VK_CONTROL, 'O'}, true, 0, 300},
+            {"Fit to View after the open", {VK_CONTROL, '0'}, false, 150, 300},
+            {"Actual Size of a wider canvas", {VK_CONTROL, VK_MENU, '0'}, false, 0, 400},
+            {"Fit to View of the wider canvas", {VK_CONTROL, '0'}, false, 110, 400},
         };
         int lastFigure = -1;
+        int fitFigure = -1; // of the first fit of the canvas at hand
         for (const Step& step : steps) {
             SCOPED_TRACE(step.name);
+            if (step.canvasWidth != canvasWidth) {
+                canvasWidth = step.canvasWidth;
+                ASSERT_TRUE(makeCanvas(canvasWidth)) << "no canvas " << canvasWidth << " wide";
+                fitFigure = -1;
+            }
             if (step.open)
                 platSetFileDialogRulesText("openfile * " + saved + "\n");
             for (UINT key : step.keys)
                 platX11FakeKey(key, true);
             for (auto key = step.keys.rbegin(); key != step.keys.rend(); ++key)
                 platX11FakeKey(*key, false);
-            // The canvas settles at its new scale; the title then names it.
-            int shown = 0, figure = -1, want = 0;
-            const bool agreed = programX11::settleProgramUntil(
+            // Title and canvas agree at the scale of the step before too,
+            // until the program has acted on the keys: the wait is for this
+            // step's own scale and the title naming it.
+            auto atStepsScale = [&](int percent) {
+                return step.fitAbove > 0 ? percent > step.fitAbove : percent == 100;
+            };
+            ZoomTitleReading now;
+            const bool arrived = programX11::settleProgramUntil(
                 [&] {
-                    shown = zoomTitleShownWidth(window);
-                    want = int(std::lround(100.0 * shown / 300.0));
-                    figure = zoomTitleFigure(zoomTitleOnServer(window));
-                    return shown > 0 && std::abs(figure - want) <= 1;
+                    now = readZoomTitle(window, canvasWidth);
+                    return now.agrees() && atStepsScale(now.percent);
                 },
                 10.0);
-            EXPECT_TRUE(agreed) << "the canvas shows " << shown << " of 300 pixels wide (" << want
-                                << " %), the title says " << figure << " %";
-            if (step.open) {
-                EXPECT_EQ(want, 100) << "an open shows the picture at actual size";
-            } else if (std::string(step.name).rfind("Fit", 0) == 0) {
-                EXPECT_GT(want, 150) << "a fit fills the window";
+            EXPECT_TRUE(arrived) << "the canvas shows " << now.shown << " of " << canvasWidth
+                                 << " pixels wide (" << now.percent << " %), the title says "
+                                 << now.figure << " %";
+            if (step.fitAbove > 0) {
+                EXPECT_GT(now.percent, step.fitAbove) << "a fit fills the window";
+                if (fitFigure < 0)
+                    fitFigure = now.figure;
+                EXPECT_NEAR(now.figure, fitFigure, 1) << "one canvas fits at one scale";
+            } else {
+                EXPECT_EQ(now.percent, 100) << "Actual Size and an open show actual size";
             }
             if (lastFigure >= 0) {
-                EXPECT_NE(figure, lastFigure) << "each step changes the scale";
+                EXPECT_NE(now.figure, lastFigure) << "each step changes the scale";
             }
-            lastFigure = figure;
+            lastFigure = now.figure;
         }
         programX11::keepSnapshotOnFailure(window, folder, "zoom-title.png");
     }
